`veravoz simulate` accepts an option's value only as a separate argument. Someone who types `--data-dir=runs`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists and only the spelling differs.

Every option that takes a value should also accept it as `--name=value`, with the same checks and messages as the separate form. An empty joined value counts as missing. A joined value may begin with two dashes, so that such a folder can be named. `--progress` and `--no-progress` should say that they take no value when given one. The separate form must keep working as it does today.

The loop in `ParseSimOptions` binds `a` to the whole of `args[i]` and compares it with option names. With `--data-dir=runs`, `a` is that entire string, so it does not equal `--data-dir`. It does start with a dash, so it ends in the branch that fails with `unknown option "--data-dir=runs"`. That message misleads, because the option is known and only the way its value is attached is not accepted.

The cause is that the option's name and the argument as typed are treated as the same string. The `value` lambda has the matching limitation: it can only look at `args[i + 1]`, and it takes a value by moving `i` on. To support the joined form, I need the name separately from the text typed, and one place that decides where the value comes from.

I could put that split at the top of the loop and let `value` choose between the joined text and the next argument. That works, but the state is then spread over the loop index, a local for the joined part and a lambda that changes the index. I prefer a small file-local class, `ArgReader`, that walks the arguments. `Next` moves to an argument and splits it, `Name` and `Word` give the name and the original text, and `TakeValue` supplies the value from either spelling. The branches for the individual options still call `value()` and read `v`, so their checks apply to both forms without a second copy of anything.

Another approach would be to expand `--data-dir=runs` into two arguments before the loop starts. It is shorter, but it loses the information that the value was joined. After expansion, `--data-dir=--old` looks exactly like `--data-dir --old`, which the present rule treats as a forgotten value. A stray value on `--progress` would also turn into a separate argument, and the message would then complain about the wrong thing.

Three rules govern the split. It applies only to an argument that starts with two dashes, so `-d=7` still fails as an unknown option and `a=b` still fails as an unexpected argument, both quoted whole. It happens at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`, since a folder name may well contain that character. An argument with no equals sign has no joined value at all, which must stay distinct from a joined value that is empty.

That distinction is why the joined part is a `std::optional<std::string>` and not a plain string. For `--data-dir=`, `TakeValue` finds a joined value, sees that it is empty and returns false, so the branch reports `missing("a folder")`. This agrees with the separate form, where an empty next argument already counts as missing. With a plain string, `--data-dir= runs` would look like an option without a joined value, and `runs` would be silently taken as the folder.

A joined value that begins with two dashes is accepted. The separate form refuses one because `--out --seed 3` is much more likely to be a forgotten folder than a folder called `--seed`. With `--out=--seed` there is no such doubt, as the user has attached the value explicitly. This also gives people a way to name such a folder, which the separate form does not offer. The rule for the separate form keeps its condition unchanged, and `--days -5` still reaches the range check because only a double dash marks a missing value.

The two progress options need a decision of their own. Once names are split, `--progress=no` would match `--progress` and, without further care, turn progress on, which is the opposite of what was typed. Their shared branch therefore fails with `--progress takes no value` whenever a value is joined, even an empty one. Today that input is an unknown option, so it is refused before and after, but the new message names the real mistake. I could accept yes and no there instead, but `--no-progress` already covers the negative case, and `--no-progress=no` would be a puzzle to read.

Messages need some care because `a` now holds only the name. For a bad value that is an improvement: `bad` builds its text from `a` and `v`, so both spellings produce the same sentence, with the option and the value each quoted once. For an unknown option I want the argument exactly as typed, so that branch uses `reader.Word()`. For example, `--day=7` still gives `unknown option "--day=7"`, as it does now. The branch for unexpected arguments can keep using `a`, because an argument without a leading dash is never split.

Here are two inputs side by side. Under the present code `--data-dir=runs` fails with the unknown-option message; under the new code `Name` is `--data-dir`, `v` becomes `runs` and `o.dataDir` is set to `runs`. The input `--data-dir runs` sets the same folder in both: `Next` consumes the option, `TakeValue` consumes `runs`, and the loop continues after it, just as the old index did.

No caller has to change. `RunSimulateCli` takes the same argument vector, and `ParseSimOptions` keeps its signature and its way of reporting through `error`. The reader holds a reference to that vector, which is safe because it lives only inside the function. The usage comment in the header describes the separate spelling, which remains correct. If a test somewhere pins the refusal of a known option written with an equals sign, it would contradict this feature, so that still has to be checked.

Tests should parse each value-taking option in both spellings and expect equal fields, then do the same with a bad value and expect equal errors. They should also pin `--out=a=b`, `--out=--seed`, the empty `--out=`, and `--out= runs`, which must not pick up the next argument. Finally, `--progress=no`, `--no-progress=`, `--day=7`, `-d=7` and `a=b` should each fail with the expected text, and a joined option followed by a separate one should show that the walk does not skip anything.

@@ -1,7 +1,9 @@
-// `veravoz simulate`'s options. Every bad value is named with what it should be.
+// `veravoz simulate`'s options. A value follows its option, "--days 7", or is joined to it,
+// "--days=7". Every bad value is named with what it should be.
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 
 #include "driver/commands.h"
 #include "sim/simulator.h"
@@ -20,6 +22,54 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Walks the arguments one option at a time and finds an option's value in either spelling.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    joined_.reset();
+    // Only a double dash is split, so "-d=7" and "a=b" stay whole and are refused as typed. The
+    // first '=' ends the name: "--out=a=b" is the folder "a=b".
+    const size_t equals = word_.find('=');
+    if (word_.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      joined_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  const std::string& Word() const { return word_; }  // the argument as typed
+  const std::string& Name() const { return name_; }  // the same without a joined value
+  bool HasJoined() const { return joined_.has_value(); }
+
+  // Gives the current option's value; false when it was forgotten.
+  bool TakeValue(std::string& v) {
+    // A joined value may start with a double dash: "--out=--seed" can only mean the folder
+    // "--seed". "--out=" is a forgotten value, and the next argument is not taken in its place.
+    if (joined_) {
+      v = *joined_;
+      return !v.empty();
+    }
+    // "--out --seed 3" is a forgotten value, not a folder named "--seed". Only a double dash marks
+    // a missing value, so "--days -5" still reaches the range check and is refused there.
+    if (next_ == args_.size() || args_[next_].empty() || args_[next_].rfind("--", 0) == 0)
+      return false;
+    v = args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string word_, name_;
+  std::optional<std::string> joined_;  // empty text for "--out=", no value for "--out"
+};
+
 }  // namespace
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
@@ -31,18 +81,11 @@
     o.error = std::move(message);
     return o;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
     std::string v;
-    // Moving i on here makes the loop skip the value it took. Only a double dash marks a missing
-    // value, so "--days -5" still reaches the range check and is refused there.
-    auto value = [&] {
-      // "--out --seed 3" is a forgotten value, not a folder named "--seed".
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-        return false;
-      v = args[++i];
-      return true;
-    };
+    auto value = [&] { return reader.TakeValue(v); };
     auto bad = [&](const char* what) {
       return fail(a + " must be " + what + ", not \"" + v + "\"");
     };
@@ -93,12 +136,12 @@
     } else if (a == "--data-dir") {
       if (!value()) return missing("a folder");
       o.dataDir = v;
-    } else if (a == "--progress") {
-      o.progress = true;
-    } else if (a == "--no-progress") {
-      o.progress = false;
+    } else if (a == "--progress" || a == "--no-progress") {
+      // Refused, since "--progress=no" would otherwise turn progress on.
+      if (reader.HasJoined()) return fail(a + " takes no value");
+      o.progress = a == "--progress";
     } else if (a.rfind("-", 0) == 0) {
-      return fail("unknown option \"" + a + "\"");
+      return fail("unknown option \"" + reader.Word() + "\"");
     } else {
       return fail("unexpected argument \"" + a + "\"");
     }
